Marquee.cpp keeps several facts in two places that must agree by hand. The archived values of a selection are listed once for writing and again for reading, and swapping two doubles in just one of these lists would exchange them silently. The icon combination picks its composition modes from an array whose order must follow the numeric values of the combine types, and it spells out the test for non-null entries of a type twice. Please have each of these stated once. Archives must keep their present format, and combined icons must look as they do now.

The weak spot I see in Marquee is agreement that only comments or careful reading protect. `encodeWithCoder` writes intensity, outline, smoothstep, type and the outline flag, and its comment says that `initWithCoder` must read them in exactly this order. `initWithCoder` then repeats the same five values as assignments. Nothing ties the two sequences together except the person who works on them.

The stream gives only partial protection. Every archived value carries a type tag, so reading an int where a double was written makes the unarchiver fail. The first three values are all doubles, though. If `outline_` and `smoothstep_` changed places on the reading side only, the tags would still match, `coder.failed()` would stay false, and `initWithCoder` would return true with the two widths exchanged.

The icon code has a similar dependency. The `modes` array is indexed by combine type, and its comment says that the order must follow `kAdd`, `kSubtract`, `kIntersect`. The loop also counts from `kAdd` to `kIntersect`, so it relies on the constants being consecutive. In addition, the question whether an entry is non-null and of a given type appears twice, once as `m && m->marqueeType() == kAdd` and once negated as `!m || m->marqueeType() != type`. These are the same rule in two forms.

For the archive I want one sequence that both directions walk. `visitArchivedValues` calls a visitor with the getter and the setter of each value, in the present order. The encoder uses the getter and passes the result to `encodeValue`. The decoder uses the getter only to obtain a variable of the right type, fills that variable through `decodeValue`, and hands it to the setter. The overloads for double, int and bool call the same `Archiver` and `Unarchiver` methods as today, so the type of a value decides its tag and nobody has to choose the method separately for each direction.

A private member template that visits the fields directly would be a little shorter, but it needs a declaration in the header, and I want to keep this change inside the source file. A free function cannot reach the private fields, so it has to use the public accessors. That is safe here, because these getters and setters are non-virtual and only return or assign the field. A derived selection therefore cannot alter what is stored by way of this route. Another option is a table of doubles only, with the type and the flag handled by hand, but that would leave two of the five values listed twice.

For the icons, each combine type should stand beside its composition mode. `kCombinePasses` holds three pairs, and the outer loop walks the pairs instead of counting. The sequence of the table is still meaningful, because additions have to be drawn before subtractions and subtractions before intersections. What goes away is the link between an array position and the value of a constant. `isOfCombineType` holds the entry test, and both the search for an add selection and the drawing loop use it.

Take an archive example with intensity 0.5, outline 2.0, smoothstep 3.0, type `kSubtract` and the outline flag set. Today, after the base class's values, the encoder writes the doubles 0.5, 2.0 and 3.0, then the int 1, then the bool true. The visitor produces the same five calls in the same order, so the bytes are identical. Reading them back assigns 0.5, 2.0, 3.0, 1 and true, as it does now, and files that are already saved remain readable.

Now take an icon example with the list subtract, add, intersect, each entry giving a non-null icon. Today `anyAdd` becomes true, the image starts transparent, and the loop draws the add icon with `SourceOver`, the subtract icon with `DestinationOut` and the intersect icon with `DestinationIn`. With the pairs the sequence of draws and modes is the same. For a list that holds one subtraction, `anyAdd` is false, the image starts black, and the subtraction cuts its shape out of it, both before and after.

One detail does move. `setCompositionMode` currently runs before every `drawImage`, and I set it once at the start of each pass instead. The mode depends only on the pass, and nothing in the inner loop changes the painter's mode, so each icon is still drawn with the same one. A pass without matching entries now sets a mode that goes unused, which has no effect on the image.

The edge cases keep their behaviour. A null entry fails `isOfCombineType` for every type, so no pass draws it and it cannot make `anyAdd` true. An entry whose type is none of the three constants is skipped by the present loop and matches none of the pairs either. A null icon still leaves the picture unchanged. On a damaged stream, later reads answer 0 or false and those answers reach the fields through the setters, so the remark that the fields may already have been overwritten stays true, as does the single check at the end.

Little else has to change. `std::any_of` replaces the hand-written search for an add selection, so the file needs `<algorithm>`. The comment in `encodeWithCoder` has to shrink, because the order it warns about now lives in the visitor; the warning moves there and says why the order is fixed. `MarqueeGroup` and the arrow tool call `iconWithSizeForMarquees` with the same arguments as before, and neither has to be touched.

A test should pin down the round trip with five values that differ from the defaults and, above all, with three different doubles, since equal ones would hide an exchange. Comparing the encoded stream with one recorded from the present code would protect saved files as well. For the icons, `SelectionShapeTest` already combines a subtraction, an addition and an intersection in that list order, and also a lone subtraction, which covers both starting fills. A list with a null entry among the others would be a useful addition there if no test has one yet.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/masks/Mask.h"
@@ -17,6 +18,41 @@
   // Created on first use, so selections built during static initialization find it ready.
   static std::function<std::string(const std::string&)> f;
   return f;
+}
+
+// What each combine type does to the icon drawn so far, in the order the passes run.
+struct CombinePass {
+  int type;
+  QPainter::CompositionMode mode;
+};
+constexpr CombinePass kCombinePasses[] = {
+    {Marquee::kAdd, QPainter::CompositionMode_SourceOver},
+    {Marquee::kSubtract, QPainter::CompositionMode_DestinationOut},
+    {Marquee::kIntersect, QPainter::CompositionMode_DestinationIn},
+};
+
+// A null entry is of no type, so every pass skips it.
+bool isOfCombineType(const std::shared_ptr<Marquee>& marquee, int type) {
+  return marquee && marquee->marqueeType() == type;
+}
+
+// The type of a value picks its form in the archive, the same one in both directions.
+void encodeValue(Archiver& coder, double value) { coder.encodeDouble(value); }
+void encodeValue(Archiver& coder, int value) { coder.encodeInt(value); }
+void encodeValue(Archiver& coder, bool value) { coder.encodeBool(value); }
+void decodeValue(Unarchiver& coder, double& value) { value = coder.decodeDouble(); }
+void decodeValue(Unarchiver& coder, int& value) { value = coder.decodeInt(); }
+void decodeValue(Unarchiver& coder, bool& value) { value = coder.decodeBool(); }
+
+// Calls visit with the getter and setter of each value that Marquee archives after those of its
+// base class. Values carry no keys and saved files rest on this order, so it must not change.
+template <class Visitor>
+void visitArchivedValues(const Visitor& visit) {
+  visit(&Marquee::intensity, &Marquee::setIntensity);
+  visit(&Marquee::outline, &Marquee::setOutline);
+  visit(&Marquee::smoothstep, &Marquee::setSmoothstep);
+  visit(&Marquee::marqueeType, &Marquee::setMarqueeType);
+  visit(&Marquee::isOutline, &Marquee::setIsOutline);
 }
 }  // namespace
 
@@ -60,23 +96,18 @@
   const int w = std::max(1, int(std::ceil(size.width())));
   const int h = std::max(1, int(std::ceil(size.height())));
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  bool anyAdd = false;
-  for (const auto& m : marquees)
-    if (m && m->marqueeType() == kAdd) anyAdd = true;
+  const bool anyAdd = std::any_of(marquees.begin(), marquees.end(),
+                                  [](const auto& m) { return isOfCombineType(m, kAdd); });
   // Without an add selection everything starts selected, to be cut down.
   image.fill(anyAdd ? Qt::transparent : Qt::black);
   QPainter painter(&image);
-  // Indexed by combine type, so the order must follow kAdd, kSubtract, kIntersect.
-  const QPainter::CompositionMode modes[3] = {QPainter::CompositionMode_SourceOver,
-                                              QPainter::CompositionMode_DestinationOut,
-                                              QPainter::CompositionMode_DestinationIn};
-  for (int type = kAdd; type <= kIntersect; ++type) {
+  for (const CombinePass& pass : kCombinePasses) {
+    painter.setCompositionMode(pass.mode);
     for (const auto& m : marquees) {
-      if (!m || m->marqueeType() != type) continue;
+      if (!isOfCombineType(m, pass.type)) continue;
       const QImage icon = m->iconWithSizeForFrame(size, frame);
       // A null icon, as the base answers, leaves the picture unchanged.
       if (icon.isNull()) continue;
-      painter.setCompositionMode(modes[type]);
       painter.drawImage(0, 0, icon);
     }
   }
@@ -102,23 +133,18 @@
 // Archiving
 
 void Marquee::encodeWithCoder(Archiver& coder) const {
-  // Values carry no keys, so initWithCoder must read them in exactly this order, the base class
-  // first.
+  // The base class first, as initWithCoder reads it.
   TransformObject::encodeWithCoder(coder);
-  coder.encodeDouble(intensity_);
-  coder.encodeDouble(outline_);
-  coder.encodeDouble(smoothstep_);
-  coder.encodeInt(marqueeType_);
-  coder.encodeBool(isOutline_);
+  visitArchivedValues([&](auto get, auto) { encodeValue(coder, (this->*get)()); });
 }
 
 bool Marquee::initWithCoder(Unarchiver& coder) {
   if (!TransformObject::initWithCoder(coder)) return false;
-  intensity_ = coder.decodeDouble();
-  outline_ = coder.decodeDouble();
-  smoothstep_ = coder.decodeDouble();
-  marqueeType_ = coder.decodeInt();
-  isOutline_ = coder.decodeBool();
+  visitArchivedValues([&](auto get, auto set) {
+    auto value = (this->*get)();  // for its type; decodeValue replaces the value
+    decodeValue(coder, value);
+    (this->*set)(value);
+  });
   // One check covers all the reads above; on false the fields may already have been overwritten.
   return !coder.failed();
 }
